The SSSE3 row conversions between planar samples and the host buffer use vectors only for whole blocks of pixels. Everything after the last whole block goes through the C row, and so does the whole of a row narrower than one block. At widths that are not a multiple of the block, a good part of a block per row is converted one sample at a time. Please let the vector code also take half a block at the end, in both directions and for both sample sizes. Results must stay bit-identical, with nothing accessed beyond the row.

The four SSSE3 rows share one shape: a loop over whole blocks, then a call to the matching C row with `w - x` columns still to do. In `SpreadRow8_SSSE3` the loop condition is `x + 16 <= w`, so up to 15 pixels can be left over. In `SpreadRow16_SSSE3` it is `x + 8 <= w`, so up to 7 can be left. The gather rows end with the same kind of call to `GatherRow8_C` and `GatherRow16_C`, and their block sizes are probably the same two.

Nothing is wrong with the output today, because the C rows are the reference that the vector rows have to match. The cost is in speed only. An 8-bit row of 1000 pixels makes 62 blocks of 16, which stops `x` at 992 and sends the last 8 pixels to `SpreadRow8_C`. An 8-bit row of 12 pixels never enters the vector loop at all, although most of it could be handled by one smaller step.

The first alternative is to move the last block back so that it ends at `w` and overlaps pixels already converted. That does nothing for rows narrower than a block. It also needs care when spreading, because each chroma sample covers two columns, so the block must start at an even column and an odd width still leaves a pixel behind. It would write some columns twice as well, which I would rather not introduce.

Half a block avoids those points. After the main loop `x` is a multiple of 16 or 8, so it is even and `x / 2` is the exact chroma position. Adding 8 or 4 keeps it even, so the C call that follows still receives matching `cb + x / 2` and `cr + x / 2` pointers. One `if` is enough, because after the loop less than a whole block remains, and a second half can never fit.

The shuffle masks need no new variants. Eight 8-bit pixels are 24 packed bytes, and the largest source index for the low eight lanes of a plane is 3 * 7 + 2 = 23, which lies in vector 0 or 1. Four 16-bit pixels are 12 words, and the largest index is 3 * 3 + 2 = 11, again in vector 0 or 1. `Pick3` can therefore take a zero vector as its third source, and only the low 8 bytes of its result are stored.

For spreading, the relation runs the other way. Half a block fills one and a half packed vectors, so I need mask 0 completely and the first half of mask 1. Those lanes refer to pixels 0 to 7 at 8 bits, or 0 to 3 at 16 bits, and to half as many samples of each chroma plane. I record this next to the mask tables, because it is the fact that makes their reuse safe.

The row contract says that nothing beyond column `w - 1` is touched, so the loads have to shrink along with the step. Half a block of luma is 8 bytes at either sample size, and half a block of one chroma plane is only 4 bytes. `LoadL` reads 8 bytes and `LoadD` reads 4, and both leave the rest of the vector zero. `LoadD` goes through `std::memcpy` into an `int32_t`, which avoids alignment and aliasing trouble and needs `<cstring>`.

The 4-byte chroma loads still have to match the lane layout that the masks expect, with Cr starting in the upper half of the vector. `_mm_unpacklo_epi64` on two `LoadD` results puts Cb at byte 0 and Cr at byte 8, exactly where the whole block has them. The bytes between them are zero and become meaningless after the bias or the flip, but the half-block lanes never select them.

The pixel side needs the same care. Eight pixels are 48 bytes, so the 8-bit rows use three full 16-byte accesses and stop exactly at the end. Four pixels are 24 bytes, so the 16-bit rows use one full access and one of 8 bytes. That is why `GatherRow16_SSSE3` reads its second vector with `LoadL`, and why `SpreadRow16_SSSE3` writes its second one with `StoreL`.

I do not want the arithmetic written twice in the spread rows. At 8 bits, the top-bit flip becomes the small lambda `packed`, and the widening to words becomes `low` and `high`. At 16 bits, the bias and shift become `toHost`. Both rows combine luma and chroma with the same pair of shuffles and an OR, so that goes into `Pick2` beside the existing helpers. The whole-block loops then use the same expressions as the half blocks, and their results do not change.

As a value check, take an 8-bit luma sample of 200 at column 3 of a 12-pixel row. Today `SpreadRow8_C` converts it to (200 - 128) * 128 = 9216. With the half block, flipping the top bit of 200 gives 72, placing 72 in the high byte of a word gives 18432, and the arithmetic shift by 1 gives 9216. In that row columns 0 to 7 now go through the vector path, and the C row gets 4 pixels instead of 12.

A 16-bit-container row of 1918 pixels shows the other size. The loop covers 239 blocks and stops at 1912, so today 6 pixels go to `SpreadRow16_C`. Afterwards the half block covers columns 1912 to 1915 and leaves 2. For a 10-bit sample of 700, both paths compute (700 - 512) * 32 = 6016. The gather rows reuse `toSample` for the half block, so the rounding and clamping rule is not restated there.

The C call stays at the end of each row without a condition. It then receives at most 7 pixels in the 8-bit rows and at most 3 in the 16-bit ones, and `w - x` may still be zero, as it can be today for a width that is a whole number of blocks. No signature changes, so code that obtains these kernels through `HostRowKernelsFor` needs no adjustment. The comment at the top has to mention the half block, since it currently sends the whole remainder to the C row.

A test should compare each SSSE3 row with its C row for every width from 0 to somewhat above two blocks, because that covers no block, half a block, and a whole block with and without a half after it. The 16-bit rows should be run at every depth from 9 to 16, and the gather input should include values outside the sample range. Guard values placed directly after each output row would show a store that is too wide. Reads past the input are better caught by placing the end of each row against an inaccessible page or by running under an address checker.

@@ -1,6 +1,9 @@
 // SSSE3 rows: pshufb moves samples between planes and the 6-byte pixels;
-// whatever is left at the end of a row goes through the C row.
+// the end of a row takes half a block where one fits, and whatever is left
+// after that goes through the C row.
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "cli/stream/host_rows.h"
 
@@ -69,6 +72,9 @@
   return m;
 }
 
+// The masks serve half a block as well: the low half of each gathered plane
+// comes from vectors 0 and 1 alone, and the first one and a half spread vectors
+// take only the low half of the Y lanes, of the Cb lanes and of the Cr lanes.
 template <Mask (*Make)(int, int)>
 struct Masks3x3 {
   static constexpr Mask m[3][3] = {{Make(0, 0), Make(0, 1), Make(0, 2)},
@@ -90,6 +96,19 @@
 
 __m128i LoadU(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void StoreU(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// 8 bytes (L) or 4 bytes (D) only; a load leaves the rest of the vector zero.
+__m128i LoadL(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+__m128i LoadD(const void* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return _mm_cvtsi32_si128(v);
+}
+void StoreL(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
+__m128i Pick2(__m128i a, __m128i b, const Mask& ma, const Mask& mb) {
+  return _mm_or_si128(_mm_shuffle_epi8(a, Load(ma)), _mm_shuffle_epi8(b, Load(mb)));
+}
 
 }  // namespace
 
@@ -111,6 +130,17 @@
     StoreU(y + x, Pick3(p0, p1, p2, M::m[0]));
     StoreU(cb + x, Pick3(p0, p1, p2, M::m[1]));
     StoreU(cr + x, Pick3(p0, p1, p2, M::m[2]));
+  }
+  // Half a block: 8 pixels are 24 packed bytes, the third vector stays empty.
+  if (x + 8 <= w) {
+    const char* p = reinterpret_cast<const char*>(src + x);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i p0 = _mm_packus_epi16(toSample(p), toSample(p + 16));
+    const __m128i p1 = _mm_packus_epi16(toSample(p + 32), zero);
+    StoreL(y + x, Pick3(p0, p1, zero, M::m[0]));
+    StoreL(cb + x, Pick3(p0, p1, zero, M::m[1]));
+    StoreL(cr + x, Pick3(p0, p1, zero, M::m[2]));
+    x += 8;
   }
   GatherRow8_C(src + x, w - x, y + x, cb + x, cr + x);
 }
@@ -141,6 +171,16 @@
     StoreU(cb + x, Pick3(v0, v1, v2, M::m[1]));
     StoreU(cr + x, Pick3(v0, v1, v2, M::m[2]));
   }
+  // Half a block: 4 pixels are 12 words, so the second load is 8 bytes and the
+  // third vector stays empty.
+  if (x + 4 <= w) {
+    const char* p = reinterpret_cast<const char*>(src + x);
+    const __m128i v0 = toSample(LoadU(p)), v1 = toSample(LoadL(p + 16));
+    StoreL(y + x, Pick3(v0, v1, zero, M::m[0]));
+    StoreL(cb + x, Pick3(v0, v1, zero, M::m[1]));
+    StoreL(cr + x, Pick3(v0, v1, zero, M::m[2]));
+    x += 4;
+  }
   GatherRow16_C(src + x, w - x, bits, y + x, cb + x, cr + x);
 }
 
@@ -149,22 +189,34 @@
   using M = SpreadMasks<Spread8Mask>;
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
   const __m128i zero = _mm_setzero_si128();
+  // s - 128 as a signed byte is s with its top bit flipped; as the high byte
+  // of a word it is (s - 128) * 256, halved by the arithmetic shift.
+  auto packed = [&](__m128i vy, __m128i uv, int k) {
+    return _mm_xor_si128(Pick2(vy, uv, M::y[k], M::uv[k]), flip);
+  };
+  auto low = [&](__m128i v) { return _mm_srai_epi16(_mm_unpacklo_epi8(zero, v), 1); };
+  auto high = [&](__m128i v) { return _mm_srai_epi16(_mm_unpackhi_epi8(zero, v), 1); };
   int32_t x = 0;
   for (; x + 16 <= w; x += 16) {
     const __m128i vy = LoadU(y + x);
-    const __m128i uv =
-        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2)),
-                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2)));
+    const __m128i uv = _mm_unpacklo_epi64(LoadL(cb + x / 2), LoadL(cr + x / 2));
     char* out = reinterpret_cast<char*>(dst + x);
     for (int k = 0; k < 3; ++k) {
-      // s - 128 as a signed byte is s with its top bit flipped; as the high
-      // byte of a word it is (s - 128) * 256, halved by the arithmetic shift.
-      const __m128i packed = _mm_xor_si128(
-          _mm_or_si128(_mm_shuffle_epi8(vy, Load(M::y[k])), _mm_shuffle_epi8(uv, Load(M::uv[k]))),
-          flip);
-      StoreU(out + 32 * k, _mm_srai_epi16(_mm_unpacklo_epi8(zero, packed), 1));
-      StoreU(out + 32 * k + 16, _mm_srai_epi16(_mm_unpackhi_epi8(zero, packed), 1));
+      const __m128i v = packed(vy, uv, k);
+      StoreU(out + 32 * k, low(v));
+      StoreU(out + 32 * k + 16, high(v));
     }
+  }
+  // Half a block: 8 pixels are one and a half packed vectors.
+  if (x + 8 <= w) {
+    const __m128i vy = LoadL(y + x);
+    const __m128i uv = _mm_unpacklo_epi64(LoadD(cb + x / 2), LoadD(cr + x / 2));
+    char* out = reinterpret_cast<char*>(dst + x);
+    const __m128i v = packed(vy, uv, 0);
+    StoreU(out, low(v));
+    StoreU(out + 16, high(v));
+    StoreU(out + 32, low(packed(vy, uv, 1)));
+    x += 8;
   }
   SpreadRow8_C(y + x, cb + x / 2, cr + x / 2, w - x, dst + x);
 }
@@ -175,21 +227,25 @@
   // (s - 2^(bits-1)) << f, wrapping: exact for every s below 2^bits.
   const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(1 << (bits - 1)));
   const __m128i shift = _mm_cvtsi32_si128(HostFractionBits(bits));
+  auto toHost = [&](__m128i v) { return _mm_sll_epi16(_mm_sub_epi16(v, bias), shift); };
   int32_t x = 0;
   for (; x + 8 <= w; x += 8) {
-    const __m128i vy = _mm_sll_epi16(_mm_sub_epi16(LoadU(y + x), bias), shift);
-    const __m128i uv = _mm_sll_epi16(
-        _mm_sub_epi16(
-            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2)),
-                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2))),
-            bias),
-        shift);
+    const __m128i vy = toHost(LoadU(y + x));
+    const __m128i uv = toHost(_mm_unpacklo_epi64(LoadL(cb + x / 2), LoadL(cr + x / 2)));
     char* out = reinterpret_cast<char*>(dst + x);
     for (int k = 0; k < 3; ++k) {
-      StoreU(out + 16 * k, _mm_or_si128(_mm_shuffle_epi8(vy, Load(M::y[k])),
-                                        _mm_shuffle_epi8(uv, Load(M::uv[k]))));
+      StoreU(out + 16 * k, Pick2(vy, uv, M::y[k], M::uv[k]));
     }
   }
+  // Half a block: 4 pixels are one and a half vectors.
+  if (x + 4 <= w) {
+    const __m128i vy = toHost(LoadL(y + x));
+    const __m128i uv = toHost(_mm_unpacklo_epi64(LoadD(cb + x / 2), LoadD(cr + x / 2)));
+    char* out = reinterpret_cast<char*>(dst + x);
+    StoreU(out, Pick2(vy, uv, M::y[0], M::uv[0]));
+    StoreL(out + 16, Pick2(vy, uv, M::y[1], M::uv[1]));
+    x += 4;
+  }
   SpreadRow16_C(y + x, cb + x / 2, cr + x / 2, w - x, bits, dst + x);
 }
 
